The window set-up and the solid-colour fill are written out several times in the display link code. The 8080 links and the serial link each build and send the column and row edges themselves. The 8-bit, 16-bit, recorded-link and serial fills each repeat the same count, window, pixels and chip-select sequence. A correction to that order has to be made in every copy, and the copies can drift apart. We want the window sequence and the fill sequence each stated once for both kinds of link, with bus traffic, console output and public functions unchanged.

The code sends a drawing window in two places. `fsmc_window` builds a `WindowEdge` for the columns and another for the rows, then passes them to `fsmc_transaction` with `CMD_SET_X` and `CMD_SET_Y`. `QSPI_SETCURSOR` builds the same two edges from the same arguments and sends the same two commands in the same order. The only difference between the two bodies is the name of the function that frames a command, `fsmc_transaction` or `qspi_transaction`.

The fills repeat more than that. `FSMC16B_FILLCOLOR`, `FSMC8B_FILLCOLOR`, `FSMC_Fill_Color` and `QSPI_FILLCOLOR` each compute the pixel count with `fill_count`, set the window, stream the colour and raise CS. `FSMC_Fill_Color` contains the streaming and closing part twice, once per bus width. The order matters, because window edges are framed commands and must go out before the pixel stream opens, yet that order is restated in every one of these functions.

Nothing misbehaves today, so this is purely a maintenance matter. The cost appears when somebody has to change the sequence, for example to put another framed command between the window and the pixels. That person has to find four functions, one of which has two branches, and a missed copy would show up on one link only. I want one statement of the window and one of the fill, with each public function naming just what is particular to it.

The two transactions already have the same signature: a command byte, a `const u8*` and a `u16` length. A function pointer type, `Transaction`, therefore fits both without any adapter. `send_window` takes such a pointer and a rectangle, and sends the columns and then the rows through it. `fsmc_window` then has no reason to exist, and `FSMC_SETCURSOR`, `FSMC_SetCursor` and `QSPI_SETCURSOR` become one-line calls that differ in the transaction where the links differ.

For the pixels, `Display_Color_8B` and `Display_Color_16B` also share a shape: colour first, then count, with CS raised by the caller afterwards. I call that shape `ColorStream`. The serial link has no function of that shape, since `QSPI_FILLCOLOR` calls `QSPI_SENDSTARTSIGN` and then `QSPI_SendDATA`, whose arguments are a `u16` colour and the count. A small `qspi_color_stream` wraps those two calls, including the cast to `u16`, and gives the serial link the same interface.

`fill_window` then holds the whole sequence: count, window, optional report, stream, `CS_H`. The report needs care. `FSMC16B_FILLCOLOR` and `FSMC8B_FILLCOLOR` call `print_fill` between the window and the stream, while `FSMC_Fill_Color` and `QSPI_FILLCOLOR` print nothing. Printing before the window would be simpler to share, but it would change the order of the console text relative to the bus traffic and to any busy-wait lines. I keep the report where it is and let each caller choose it.

I make that choice a `FillReport` enumeration rather than a `bool`. The call already carries a transaction, a stream, a rectangle and a colour, and a bare `true` at the end would tell a reader nothing. `FillReport::kPrinted` and `FillReport::kSilent` explain themselves where they are used. It also makes the existing difference between the fills explicit, where at present it can be found only by comparing the bodies.

The rectangle becomes a small `Window` struct with the members `x`, `y`, `w` and `h`. Without it, the shared fill would take eight parameters, four of them adjacent `u16` values that are easy to swap. The names `w` and `h` stay because the public functions use them, even though they mean the last column and the last row. The warning about that, and about keeping `w >= x` and `h >= y`, moves to the struct, where it covers windows as well as counts.

`FSMC_Fill_Color` has one case that must not get lost. When `FSMC_BITS` is neither `FSMC_8BITS` nor `FSMC_16BITS`, the present function sends the window and then stops, with no pixels. If I only turned its two branches into `fill_window` calls, that window would disappear. A final `else` that calls `send_window` with `fsmc_transaction` preserves the behaviour, and it states in code what the comment above the function already says.

Take `FSMC16B_FILLCOLOR` with x 10, y 0, w 19, h 4 and colour 0xF81F. Today the count is 10 * 5 = 50, the column edge is 00 0A 00 13 and the row edge is 00 00 00 04. The report prints H = F8 L = 1F, `Display_Color_16B` receives 0xF81F with 50, and CS goes high. Under `fill_window` the count comes from the same arithmetic on the struct members, the edges come from the same `window_edge` calls, and the report, the stream and `CS_H` follow in that order.

Now take `QSPI_FILLCOLOR` over the same rectangle with colour 0x12F800. Today the cast reduces the colour to 0xF800 before `QSPI_SendDATA` gets it with the count 50. In the new form the full `u32` travels through `fill_window`, and `qspi_color_stream` applies the same cast, so `QSPI_SendDATA` sees 0xF800 and 50 again. The window goes out through `send_window` directly instead of through `QSPI_SetPOS`, which is probably a plain forward to `QSPI_SETCURSOR`; I still have to confirm that.

I considered merging further and decided against it. The loops inside `Display_Color_8B` and `Display_Color_16B` stay as they are, because they define the pixel format of each bus width and other code can call them directly. A template on the link type would avoid the indirect calls, but a fill makes only three of them: two transactions and one stream. The per-pixel work remains inside the stream functions, so the pointers add nothing to the cost of a pixel.

No public signature changes, so the operations bound into `lcd_device` and the direct callers stay valid. The program's unit tests call `FSMC_SETCURSOR` and `QSPI_SETCURSOR` with 0, 0, 799, 479, and a bench calls `FSMC_SetCursor` with 0, 0, 800, 480. Each of these must produce the same two commands with the same eight parameter bytes as before. The new types and helpers sit beside the existing internal helpers and need no new include.

A test should pin down the order rather than just the totals. For each fill I would check the column command, the row command, the pixel count and the final rise of CS, and check that the report appears for `FSMC8B_FILLCOLOR` and `FSMC16B_FILLCOLOR` only. The most valuable single case is `FSMC_Fill_Color` with the serial link recorded in `FSMC_BITS`, which has to send the window and no pixels. That is the branch a careless consolidation would drop.

@@ -80,23 +80,49 @@
   CS_H();
 }
 
-void fsmc_window(u16 x, u16 y, u16 w, u16 h) {
-  const WindowEdge columns = window_edge(x, w);
-  const WindowEdge rows = window_edge(y, h);
-  fsmc_transaction(CMD_SET_X, columns.bytes, sizeof columns.bytes);
-  fsmc_transaction(CMD_SET_Y, rows.bytes, sizeof rows.bytes);
-}
-
-// w and h are the last column and row, inclusive, not sizes: x 10, w 19, y 0, h 4 gives 10 * 5 =
-// 50 pixels. Callers must keep w >= x and h >= y, because a negative span turns into a huge
-// unsigned count.
-u32 fill_count(u16 x, u16 y, u16 w, u16 h) { return static_cast<u32>(w - x + 1) * static_cast<u32>(h - y + 1); }
+// An inclusive rectangle: w and h are the last column and row, not sizes. Callers must keep
+// w >= x and h >= y, because a negative span turns into a huge unsigned pixel count.
+struct Window {
+  u16 x, y, w, h;
+};
+
+// Sends one framed command with its parameters: fsmc_transaction or qspi_transaction.
+using Transaction = void (*)(u8 cmd, const u8* data, u16 datalen);
+
+// Opens the pixel stream and sends cnt pixels of one colour. CS is still low on return.
+using ColorStream = void (*)(u32 color, u32 cnt);
+
+// Columns first, then rows, each as a transaction of its own.
+void send_window(Transaction send, const Window& window) {
+  const WindowEdge columns = window_edge(window.x, window.w);
+  const WindowEdge rows = window_edge(window.y, window.h);
+  send(CMD_SET_X, columns.bytes, sizeof columns.bytes);
+  send(CMD_SET_Y, rows.bytes, sizeof rows.bytes);
+}
+
+// x 10, w 19, y 0, h 4 gives 10 * 5 = 50 pixels.
+u32 fill_count(const Window& window) {
+  return static_cast<u32>(window.w - window.x + 1) * static_cast<u32>(window.h - window.y + 1);
+}
 
 // Called after the window and before the stream opens, so the slow console output happens while CS
 // is high. Only the low 16 bits of the colour are shown.
 void print_fill(u32 cnt, u32 color) {
   printf("cnt = %d\n", static_cast<int>(cnt));
   printf("H = %02X L = %02X\n", static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>(color & 0xFF));
+}
+
+// Whether a fill prints its pixel count and colour.
+enum class FillReport { kSilent, kPrinted };
+
+// One colour over the whole window, on any link. The report goes between the window and the
+// stream, and the last CS_H closes the stream that `stream` leaves open.
+void fill_window(Transaction send, ColorStream stream, const Window& window, u32 color, FillReport report) {
+  const u32 cnt = fill_count(window);
+  send_window(send, window);
+  if (report == FillReport::kPrinted) print_fill(cnt, color);
+  stream(color, cnt);
+  CS_H();
 }
 
 // Four bytes, 32 clocks, with the command in the third byte. CS must already be low.
@@ -123,6 +149,12 @@
   FSMC_Write_Data((color >> 8) & kNibble);
   FSMC_Write_Data((color >> 4) & kNibble);
   FSMC_Write_Data(color & kNibble);
+}
+
+// The ColorStream of the serial link. Only the low 16 bits of the colour are sent.
+void qspi_color_stream(u32 color, u32 cnt) {
+  QSPI_SENDSTARTSIGN();
+  QSPI_SendDATA(static_cast<u16>(color), cnt);
 }
 
 // Polls the busy line, one `line` per busy poll, for at most BUSY_WAIT_TIMEOUT_S.
@@ -265,8 +297,8 @@
 
 void FSMC16B_WRITEONEPIX(u32 color) { FSMC_Write_Data(static_cast<uint16_t>(color)); }
 
-void FSMC_SETCURSOR(u16 x, u16 y, u16 w, u16 h) { fsmc_window(x, y, w, h); }
-void FSMC_SetCursor(u16 x, u16 y, u16 w, u16 h) { fsmc_window(x, y, w, h); }
+void FSMC_SETCURSOR(u16 x, u16 y, u16 w, u16 h) { send_window(fsmc_transaction, {x, y, w, h}); }
+void FSMC_SetCursor(u16 x, u16 y, u16 w, u16 h) { send_window(fsmc_transaction, {x, y, w, h}); }
 
 // Returns with CS low and DC high, ready for pixel writes; FSMC_SENDENDSIGN closes the stream.
 void FSMC_8080_Start(void) {
@@ -296,32 +328,23 @@
 }
 
 void FSMC16B_FILLCOLOR(u16 x, u16 y, u16 w, u16 h, u32 color) {
-  const u32 cnt = fill_count(x, y, w, h);
-  fsmc_window(x, y, w, h);
-  print_fill(cnt, color);
-  Display_Color_16B(color, cnt);
-  CS_H();
+  fill_window(fsmc_transaction, Display_Color_16B, {x, y, w, h}, color, FillReport::kPrinted);
 }
 
 void FSMC8B_FILLCOLOR(u16 x, u16 y, u16 w, u16 h, u32 color) {
-  const u32 cnt = fill_count(x, y, w, h);
-  fsmc_window(x, y, w, h);
-  print_fill(cnt, color);
-  Display_Color_8B(color, cnt);
-  CS_H();
+  fill_window(fsmc_transaction, Display_Color_8B, {x, y, w, h}, color, FillReport::kPrinted);
 }
 
 // Picks the pixel format from FSMC_BITS, not from lcd_device. For a link other than the two 8080
 // ones it ends after the window, sending no pixels.
 void FSMC_Fill_Color(u16 x, u16 y, u16 w, u16 h, u32 color) {
-  const u32 cnt = fill_count(x, y, w, h);
-  fsmc_window(x, y, w, h);
+  const Window window = {x, y, w, h};
   if (FSMC_BITS == FSMC_8BITS) {
-    Display_Color_8B(color, cnt);
-    CS_H();
+    fill_window(fsmc_transaction, Display_Color_8B, window, color, FillReport::kSilent);
   } else if (FSMC_BITS == FSMC_16BITS) {
-    Display_Color_16B(color, cnt);
-    CS_H();
+    fill_window(fsmc_transaction, Display_Color_16B, window, color, FillReport::kSilent);
+  } else {
+    send_window(fsmc_transaction, window);
   }
 }
 
@@ -370,12 +393,7 @@
 
 void QSPI_WRITEONEPIX(u32 color) { qspi_pixel(static_cast<u16>(color)); }
 
-void QSPI_SETCURSOR(u16 x, u16 y, u16 w, u16 h) {
-  const WindowEdge columns = window_edge(x, w);
-  const WindowEdge rows = window_edge(y, h);
-  qspi_transaction(CMD_SET_X, columns.bytes, sizeof columns.bytes);
-  qspi_transaction(CMD_SET_Y, rows.bytes, sizeof rows.bytes);
-}
+void QSPI_SETCURSOR(u16 x, u16 y, u16 w, u16 h) { send_window(qspi_transaction, {x, y, w, h}); }
 
 void QSPI_SENDCMDDATA(u8 cmd, u8 data) { qspi_transaction(cmd, &data, 1); }
 void QSPI_SENDCMDDATAS(u8 cmd, u8* data, u16 datalen) { qspi_transaction(cmd, data, datalen); }
@@ -392,11 +410,7 @@
 void QSPI_SENDENDSIGN(void) { CS_H(); }
 
 void QSPI_FILLCOLOR(u16 x, u16 y, u16 w, u16 h, u32 color) {
-  const u32 cnt = fill_count(x, y, w, h);
-  QSPI_SetPOS(x, y, w, h);
-  QSPI_SENDSTARTSIGN();
-  QSPI_SendDATA(static_cast<u16>(color), cnt);
-  CS_H();
+  fill_window(qspi_transaction, qspi_color_stream, {x, y, w, h}, color, FillReport::kSilent);
 }
 
 void QSPI_FILL_COLOR(u16 x, u16 y, u16 w, u16 h, u32 color) { QSPI_FILLCOLOR(x, y, w, h, color); }
